`HelpCommand` takes the command numbers of the classic help API, but it answers just four of them. Callers ported from that API also send 0x0B (help topics window), 8 (context popup) and 0x105 (partial keyword), and today these return false without showing any help.

Please support these three on the application's help file. 0x0B should open the contents, and 8 should show the context given in the data. 0x105 should show the keyword when a viewer reports a match, and open the contents when none does or the text is empty. Other unknown commands must still return false.

`HelpCommand` is a switch over the command number. It has cases for `kHelpContents`, `kHelpContext`, `kHelpKey` and `kHelpQuit`, and every other number reaches `default`, which returns false. The known numbers are those of the classic help API, so a caller written against that API can reasonably send others from the same set. When it does, nothing opens and no message is shown. Someone pressing a help button wired to such a command would see nothing happen at all.

Three further commands fit what the dispatcher can already do. 0x0B asks for the help topics window, and the nearest thing here is the table of contents. 8 asks for a context in a popup, and its data is a context number, just as for `kHelpContext`. 0x105 asks for a keyword, but unlike 0x101 it is meant to leave the user somewhere useful when the keyword is unknown. Other classic commands, such as running a macro or positioning the window, have no counterpart in the viewer interface, so I leave them unknown.

For the first two I only need extra case labels. 0x0B shares the return with `kHelpContents`, and 8 shares the return with `kHelpContext`. The viewer interface has no popup call, so a context popup appears in whatever window the viewer normally uses for a context. I think that is right: the user gets the requested text, and only the style of the window differs. I say so in the comment on the constant, because the number's classic meaning suggests otherwise.

The partial keyword needs a decision before anything is shown. Calling `ShowKeyword` first and opening the contents if it returns false looks simpler, but a failed keyword request tells the user that no help was found. The user would then get an error box followed by the contents, which contradicts the purpose of the command. So I ask the viewers for `KeywordMatchCount` first, and then call either `ShowKeyword` or `ShowContents`, but not both.

Viewers can read the help file of the request in progress while they are being asked, so the question has to run inside a `Request` guard on `applicationHelpFile_`. Without it, a viewer that decides by file name would see an empty file and might decline a keyword it would accept a moment later. I limit the guard to the block that asks. `ShowKeyword` or `ShowContents` then runs after it has been released, and I expect each to publish its own request, as they do for the existing commands. I also loop over `Snapshot()`, as the quit case does, so a viewer that releases itself while being asked does not disturb the loop.

An empty keyword deserves separate treatment. In the classic API, an empty text with 0x105 is the usual way to just open the help window. A viewer might still report a match for empty text, so I skip the question and go straight to the contents. Data 0 counts as empty text too, because `kHelpKey` already turns data 0 into an empty string. `kHelpKey` itself keeps passing an empty keyword to `ShowKeyword`.

Both keyword commands now have to turn data into text, so I move that conversion out of the `kHelpKey` case into a small helper, `KeywordFromData`. It keeps the same rule, `""` for 0 and the addressed text otherwise, and the comment about the address moves with it. The result is a `std::string_view` over the caller's text, so no copy is made. That is safe because the text only has to live for the duration of the call.

Take `HelpCommand(8, 1010)`. Under the present switch, 8 reaches `default` and the result is false. With the new label it calls `ShowContext(1010, applicationHelpFile_)`, exactly as command 1 does with the same data. Now take 0x105 with the address of "beam". Today that is also false. Afterwards, a viewer reporting a count of 1 leads to `ShowKeyword("beam", applicationHelpFile_)`, while counts of 0 from every viewer lead to `ShowContents(applicationHelpFile_)`.

The constants go into the unnamed namespace, since the class's public set of commands can stay as it is and callers of these commands already hold the plain numbers. None of the three values collides with an existing case label. The existing tests expect `HelpCommand(0x4711, 0)` to be false, and that number still reaches `default`. One limit remains: the tester installed alongside the HTML viewer offers an entry for any keyword, so with it the old-style viewer probably reports a match every time, and the fallback to the contents then applies mainly to empty text.

Tests should pin 0x0B opening the contents and 8 passing its number through to the viewer. For 0x105 they should cover a match, no match, empty text and data 0. The no-match case should also check that no error about the keyword reaches the user, and that the probing viewer sees the application's help file while it is asked. The 0x4711 check should stay as it is.

@@ -4,7 +4,8 @@
  * caller, which viewers read back through the Handle while they are asked. Requests walk a copy of
  * the viewer list, so a viewer may release itself meanwhile. On destruction the remaining viewers
  * are shut down and the Handle is detached, so viewers that still hold it get 0, empty text and
- * no-op releases.
+ * no-op releases. HelpCommand also answers three commands of the classic help API that the class
+ * does not name: the help topics window, the context popup and the partial keyword.
  */
 #include "help/HelpDispatcher.h"
 
@@ -64,12 +65,30 @@
 
 namespace {
 
+// Further command numbers of the classic help API, as ported callers send them.
+
+// Data: context number. Viewers have no popup call, so the context is shown like any other.
+constexpr unsigned kHelpContextPopup = 8;
+// Data is ignored. Asks for the help topics window, which is the table of contents here.
+constexpr unsigned kHelpFinder = 0x0B;
+// Data: address of the keyword text. Opens the contents when no viewer reports a match.
+constexpr unsigned kHelpPartialKey = 0x105;
+
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values, and "QelHtmlHelp" sorts before "winhelp" because 'q' < 'w'.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The help command's data carries the keyword's address, as help requests always have; 0 stands
+// for an empty keyword. The result refers to the caller's text.
+std::string_view KeywordFromData(std::uintptr_t data) {
+    if (data == 0) {
+        return "";
+    }
+    return reinterpret_cast<const char*>(data); // NOLINT
 }
 
 } // namespace
@@ -235,15 +254,13 @@
 bool HelpDispatcher::HelpCommand(unsigned command, std::uintptr_t data) {
     switch (command) {
     case kHelpContents:
+    case kHelpFinder:
         return ShowContents(applicationHelpFile_);
     case kHelpContext:
+    case kHelpContextPopup:
         return ShowContext(static_cast<int>(data), applicationHelpFile_);
     case kHelpKey:
-        // The help command's data carries the keyword's address, as help
-        // requests always have.
-        return ShowKeyword(data != 0 ? reinterpret_cast<const char*>(data) // NOLINT
-                                     : "",
-                           applicationHelpFile_);
+        return ShowKeyword(KeywordFromData(data), applicationHelpFile_);
     case kHelpQuit:
         // Quit goes to every registered viewer rather than a chosen one and returns true even with
         // none registered.
@@ -251,6 +268,24 @@
             e.Viewer->CloseWindows();
         }
         return true;
+    case kHelpPartialKey: {
+        const std::string_view keyword = KeywordFromData(data);
+        // The viewers are asked first, because a failed ShowKeyword would tell the user about the
+        // missing keyword before the contents open. Empty text means the contents at once.
+        bool matched = false;
+        if (!keyword.empty()) {
+            // Viewers may read the request's file while they are asked.
+            Request request(*this, applicationHelpFile_);
+            for (const Entry& e : Snapshot()) {
+                if (e.Viewer->KeywordMatchCount(keyword) > 0) {
+                    matched = true;
+                    break;
+                }
+            }
+        }
+        return matched ? ShowKeyword(keyword, applicationHelpFile_)
+                       : ShowContents(applicationHelpFile_);
+    }
     default:
         return false;
     }
